A QEL3DBFeatureValues request can choose parts but not features, so a caller that needs two features of a part gets all its rows and must discard the rest. Let an optional request unit FeatureNameRaw hold a comma-separated list of feature keys that limits the rows. Requests without it must get the same rows as today.

The service reads PartNo, splits it at commas, keeps the trimmed non-blank items in request.parts and takes the language from the connection. Apart from the parts, only the join's FV.MODE_ = 0 and the WHERE clause narrow the result, and the WHERE clause only fixes the language and the theme 'TDM' of the feature name. A caller that wants one or two features of several parts therefore receives every row that passes these conditions and has to filter the answer itself. The rows are probably also formatted one by one after the query, so that work is wasted on rows the caller throws away.

I put the restriction into the statement instead of skipping rows after the query, because then unwanted rows are never fetched. The condition compares FV.FEATURENAME_, the stored key. The translated name would be a poor filter, since it changes with the request's language. The answer already returns the key as FEATURENAMERAW, so I call the unit FeatureNameRaw, and a caller can send back exactly what it received. The list is read the same way as PartNo, and the keys are bound as parameters through Placeholders and AppendParams.

The order of the parameters needs care. The new condition stands at the end of WHERE, after PS1.LNGID_=?, so the keys must be bound after the part numbers and both language values. ORDER BY has to follow the optional condition, so it moves into its own step. With PartNo "A1" and FeatureNameRaw "F1, F2", the present code ignores the second unit and binds A1 and the language twice. The new code adds AND FV.FEATURENAME_ IN with two placeholders and binds A1, the language twice, then F1 and F2.

If the unit is absent, blank or holds only commas, the list is empty, and both the SQL text and the parameters are the same as now. An unknown key matches nothing, and a repeated key does not duplicate rows, because IN only tests membership. Whether upper and lower case match depends on the collation of the column, which still has to be checked. A test should pin down one key, two keys with blanks around them, an unknown key, and a blank unit that returns the full set in PARTNO_, SEQUENCE_ order.

@@ -168,6 +168,7 @@
 // Carries the input of Fill, so that the query needs nothing more from the request units.
 struct TValuesRequest {
   std::vector<std::string> parts;
+  std::vector<std::string> features;  // keys of the wanted features; empty for all
   std::string language;
 };
 
@@ -180,7 +181,8 @@
 }
 
 // Answers with one row per feature of the requested parts, with names and values in the user's
-// language.
+// language. The optional unit FeatureNameRaw, a comma-separated list of keys as the answer's
+// FEATURENAMERAW gives them, limits the rows to those features.
 class TQEL3DBFeatureValuesService : public TxQELService {
  public:
   std::unique_ptr<TxQELCustomDataModule> CreateDataModule() override {
@@ -191,6 +193,8 @@
     TValuesRequest request;
     for (const auto& p : xqel::Split(c.XML_Read_ApplicationUnitWStr("PartNo"), ","))
       if (!xqel::Trim(p).empty()) request.parts.push_back(xqel::Trim(p));
+    for (const auto& f : xqel::Split(c.XML_Read_ApplicationUnitWStr("FeatureNameRaw"), ","))
+      if (!xqel::Trim(f).empty()) request.features.push_back(xqel::Trim(f));
     request.language = c.Get_xQELLanguage();
     TDBServiceCall call;
     call.connection = &c;
@@ -232,13 +236,16 @@
         "FV.FEATURENAME_=FN.NAME_) LEFT JOIN " +
         tdm + " PS1 ON FV.FEATURENAME_=PS1.XYNO_) LEFT JOIN " + tdw +
         " PS2 ON FV.XYNO_=PS2.XYNO_ AND PS2.LNGID_=? AND PS2.THEME_='TDW' WHERE "
-        "PS1.LNGID_=? AND PS1.THEME_='TDM' ORDER BY PARTNO_, SEQUENCE_";
+        "PS1.LNGID_=? AND PS1.THEME_='TDM'";
+    if (!r.features.empty()) sql += " AND FV.FEATURENAME_ IN (" + Placeholders(r.features.size()) + ")";
+    sql += " ORDER BY PARTNO_, SEQUENCE_";
     // The language is bound twice after the part numbers, once for the value text and once for the
-    // feature name.
+    // feature name. The feature keys, if any, come last, as their condition ends the WHERE clause.
     xqel::Params params;
     AppendParams(params, parts);
     params.emplace_back(r.language);
     params.emplace_back(r.language);
+    AppendParams(params, r.features);
     xqel::Query(dm.xQELDBServiceDataConnection, sql, params, ds);
 
     TFeatureDisplay display = UserSeparators(*this);
